The log view can move its caret by character, line and page, but not by word. The platform's word keys, Ctrl+Left and Ctrl+Right on most desktops, leave the caret where it is, so selecting a few words by keyboard means stepping through each character. Please make these keys move the caret to the start of the next or previous word, and make their Shift forms extend the selection. A word should mean what double-click selects. When a line has no further word, the caret should stop at the line's edge, then cross to the neighbouring line. Character moves and double-click should behave as before.

The keyboard moves live in the `moves` table in `keyPressEvent`. Each entry pairs a plain `QKeySequence` standard key with its selecting form and the `Position` to go to. The table starts with the next and previous character and continues with line moves, but it has no entry for `MoveToNextWord`, `MoveToPreviousWord` or their `Select` counterparts. A word key therefore matches nothing in the table, and the event probably ends up in the scroll area's own handler, which knows nothing of the caret.

The file already has a notion of a word, because `IsWordByte` accepts an underscore and any byte whose Latin-1 character is a letter or a digit. `SelectWordAt` applies it with two `while` loops, one walking back from the clicked column and one walking forward. I want the keys to use the same rule. If they used another one, a double click and Ctrl+Shift+Right could disagree about where the same word ends.

So I turn the two loops into small file-local functions, `WordRunStart` and `WordRunEnd`, and have `SelectWordAt` call them. Two more functions build on them. `NextWordStart` leaves the run under the caret and then skips the bytes between words. `PreviousWordStart` skips those bytes backwards first and then walks to the front of the run it meets. All four take a `std::string_view` and a column, so they need no access to the view, and the class declaration stays as it is.

Take the line `foo bar, baz`, which is 12 bytes long with words starting at 0, 4 and 9. With the caret at column 0, the present table has no target for a word key, so the caret stays at 0. With the new entries, the next-word key goes to 4, then to 9, and then to 12, because no word follows `baz`. From 12, the previous-word key goes to 9, 4 and 0. From the middle of `bar`, at column 5, the next-word target is 9 and the previous-word target is 4.

I considered stopping at punctuation as well, as some editors do. In that scheme the comma after `bar` would be a stop of its own. But `IsWordByte` only separates word bytes from everything else, and a third class of bytes would be a rule that double-click does not have. Skipping everything between words keeps one definition and makes fewer stops in a log with many separators.

The edges of a line need a decision. If no word follows, `NextWordStart` returns the size of the line, so trailing blanks are passed and the caret rests at the end. A further press then goes to column 0 of the next shown line. Going back, leading blanks lead to column 0, and the next press goes to the end of the line above. For `ab` followed by two spaces, next-word from column 0 gives 4, the line's end. This is the way the character moves already cross a break, so the word keys never jump over a line without stopping on it.

The character entries hold that crossing logic inline today, as nested conditionals. Repeating it in two more entries would leave four copies of two rules. I name the two targets `nextLineStart` and `previousLineEnd` once, before the table, and let both pairs of entries use them. At the very end of the text `nextLineStart` is just `at`, and at the very start `previousLineEnd` is `at`, so a word move there leaves the caret in place, exactly as a character move does.

The word functions need the bytes of the caret's line. `TextLog::Line` returns a `std::string` by value, so the copy must be held in a named local before a view is taken of it; otherwise the view would dangle. There is also the empty line that is shown after a final line break, which the log itself does not have. For that index I use an empty string instead of asking the log, and I include `<string>` because the code now names the type. An empty line then has size 0, so next-word finds no room on it and previous-word is at column 0, and both use the crossing targets.

The bytes go through `ShownPart`, not straight from the log. A CR at the end of the text that may yet pair with an LF is not shown, and a word move must not put the caret after it. With the view cut by `ShownPart`, its size is the length the caret may use, so the next-character entry can compare against `bytes.size()` instead of `ShownLength(at.line)` and get the same answer. The line is still copied for each key press that reaches the table, but the table already works out every target up front and asks for line lengths on the way, so I see no need to make the word targets lazy.

The selecting forms need nothing special. Each entry carries its `select` key, and `MoveCursor` keeps the anchor when it extends a selection, so Ctrl+Shift+Right should grow the selection once its key is in the table. I use the standard keys and not literal modifiers, because the platforms bind word movement differently and the other entries already leave that choice to Qt.

`SelectWordAt` must not change its result. Its branch still runs only when the clicked byte is a word byte, and `start` and `end` both begin at the clicked column, so the two functions walk the same bytes as the loops did. In `foo bar`, a double click at column 1 still selects 0 to 3. The other branch, which takes a single non-word byte, stays as it is. The comment on `IsWordByte` speaks of double-click only, so it has to mention the word moves too.

A test should send the keys through `QKeySequence` bindings and check the columns 4, 9 and 12 for `foo bar, baz`, then the way back. It should also cross a line break in both directions, step onto the empty line after a final break, and confirm that nothing moves at either end of the text. One case with the `Select` key should compare `SelectedText`, which is `foo ` after one step from column 0. A text ending in a lone CR is worth a case as well, since the caret must stop before it.

@@ -7,7 +7,8 @@
  * final CR hides until its next byte is known. OffsetOf and PositionOfOffset convert positions to
  * flat offsets through the lazily extended lineStarts_ cache. Per-byte advances in 1/64 pixel come
  * from Remeasure, which runs again on every font change. Keys, the mouse and the accessibility
- * interface change the caret through Select or MoveCursor, which clamp and notify.
+ * interface change the caret through Select or MoveCursor, which clamp and notify. Word moves by key
+ * and double-click selection share one notion of a word: a run of bytes that IsWordByte accepts.
  */
 #include "ui/window/text_log_view.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "transfer/latin1.h"
 #include "ui/window/text_log_accessible.h"
@@ -48,9 +50,38 @@
   return shown;
 }
 
-// Used for double-click word selection; letters and digits are judged by the byte's Latin-1
-// character.
+// Used for double-click word selection and for moving by word; letters and digits are judged by the
+// byte's Latin-1 character.
 bool IsWordByte(unsigned char byte) { return byte == '_' || QChar(byte).isLetterOrNumber(); }
+
+// Where the run of word bytes that ends just before `column` starts; `column` itself when the byte
+// before it is no word byte.
+std::size_t WordRunStart(std::string_view bytes, std::size_t column) {
+  while (column > 0 && IsWordByte(static_cast<unsigned char>(bytes[column - 1]))) --column;
+  return column;
+}
+
+// Where the run of word bytes that starts at `column` ends; `column` itself when the byte there is
+// no word byte.
+std::size_t WordRunEnd(std::string_view bytes, std::size_t column) {
+  while (column < bytes.size() && IsWordByte(static_cast<unsigned char>(bytes[column]))) ++column;
+  return column;
+}
+
+// The start of the next word after the one at `column`, or the line's end when no word follows:
+// in "foo bar, baz" the stops from 0 are 4, 9 and 12.
+std::size_t NextWordStart(std::string_view bytes, std::size_t column) {
+  column = WordRunEnd(bytes, column);
+  while (column < bytes.size() && !IsWordByte(static_cast<unsigned char>(bytes[column]))) ++column;
+  return column;
+}
+
+// The start of the word that `column` is inside or after, or 0 when no word comes before it: in
+// "foo bar, baz" the stops from 12 are 9, 4 and 0.
+std::size_t PreviousWordStart(std::string_view bytes, std::size_t column) {
+  while (column > 0 && !IsWordByte(static_cast<unsigned char>(bytes[column - 1]))) --column;
+  return WordRunStart(bytes, column);
+}
 
 // Caps at INT_MAX / 2, leaving headroom for the int arithmetic done with the result.
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX / 2)); }
@@ -462,8 +493,8 @@
   // A click on a word byte takes the whole run of word bytes, so "foo bar" at column 1 selects
   // 0..3. Any other byte is selected alone, and a click at the line's end selects nothing.
   if (start < bytes.size() && IsWordByte(static_cast<unsigned char>(bytes[start]))) {
-    while (start > 0 && IsWordByte(static_cast<unsigned char>(bytes[start - 1]))) --start;
-    while (end < bytes.size() && IsWordByte(static_cast<unsigned char>(bytes[end]))) ++end;
+    start = WordRunStart(bytes, start);
+    end = WordRunEnd(bytes, end);
   } else if (end < bytes.size()) {
     ++end;
   }
@@ -608,6 +639,14 @@
   const auto onLine = [&](std::size_t line) {
     return Position{line, std::min(at.column, ShownLength(line))};
   };
+  // The shown bytes of the caret's line; the empty line after a trailing break is not in the log.
+  const std::string text = at.line < log_.LineCount() ? log_.Line(at.line) : std::string();
+  const std::string_view bytes = ShownPart(at.line, text);
+  // Where character and word moves go from a line's edge; at either end of the text the caret
+  // stays.
+  const Position nextLineStart = at.line < last ? Position{at.line + 1, 0} : at;
+  const Position previousLineEnd =
+      at.line > 0 ? Position{at.line - 1, ShownLength(at.line - 1)} : at;
   struct Move {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
@@ -616,11 +655,14 @@
   // Every target is worked out up front; the first entry whose key matches wins.
   const Move moves[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-       at.column < ShownLength(at.line) ? Position{at.line, at.column + 1}
-                                        : (at.line < last ? Position{at.line + 1, 0} : at)},
+       at.column < bytes.size() ? Position{at.line, at.column + 1} : nextLineStart},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-       at.column > 0 ? Position{at.line, at.column - 1}
-                     : (at.line > 0 ? Position{at.line - 1, ShownLength(at.line - 1)} : at)},
+       at.column > 0 ? Position{at.line, at.column - 1} : previousLineEnd},
+      // A word move stops at the line's edge before it crosses to the neighbouring line.
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+       at.column < bytes.size() ? Position{at.line, NextWordStart(bytes, at.column)} : nextLineStart},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+       at.column > 0 ? Position{at.line, PreviousWordStart(bytes, at.column)} : previousLineEnd},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, onLine(std::min(at.line + 1, last))},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
        onLine(at.line > 0 ? at.line - 1 : 0)},
